On a logged day, the PDF evidence report prints the day's figures in a fixed space under the chart. When the figures need more height than that space has, the rest is silently left out, and nothing on the page says so. An evidence report must not lose figures this way.

Figures that are slightly too long should be set a little smaller so that they stay on the day's first page. Longer ones should go on over the day's further pages at normal size, with any remaining events beside them. Days whose figures already fit should keep their present pages.

The loss comes from how a day's pages are planned. `Plan` lays the figures out as a `Flow` of width `figuresWidth` and slice height `tableHeight`, and the constructor works out how many slices the text takes. The page closure then calls `figures->Draw(p, QPointF(content_.left(), top), 0)`, only on the opening page and only for slice 0. `figures->slices` is never read for a day. Anything that falls into slice 1 or later is laid out and then never painted.

The same function already treats its other two texts with more care. The cover gets one page per slice, and the events are fitted page by page until `first` reaches `lines`. The figures are the one text with a fixed place and no way to go on. They can plausibly grow, because the report's texts include extra sentences for a clock change, for overlapping samples and for samples outside the day. Whether a particular day overflows today depends on the HTML and the fonts, so that still has to be checked with real data.

Take a day whose figures need two slices and whose events all fit. At present the `do` loop runs once, because `first` reaches `lines`, and the day gets one page with slice 0 on it. Slice 1 is lost. If the overflow is a single line, that line is the one missing, and a reader of the PDF cannot tell.

I want two remedies, in this order. An overflow of a line or two should not cost the day an extra page, so I first try a slightly smaller type. `ReportDayFiguresHtml` already takes a `ReportHtmlStyle` whose `basePoint` sets the body text, with headings and tables following from it, so no other file has to change. The sizes are 8, 7.5 and 7 points. I stop at 7 because anything smaller would probably be hard to read on paper.

If the figures do not fit even at 7 points, they need another page anyway, and small type no longer gains anything. `LayOutFigures` therefore returns the first layout, the one at 8 points, and its slices are spread over the day's pages. Shrinking without a lower limit would avoid further pages altogether, but it would trade lost figures for illegible ones. Continuing without shrinking at all would spend a whole landscape page on one stray line.

On a further page the space under the title is the full `below`, while the figures' slices keep the height `tableHeight`. A `QTextDocument` has one page size, so I keep the slices as they are and stack as many as the page takes. With a `below` of 100 mm, the chart takes 56 mm and the gap 3 mm, which leaves a `tableHeight` of 41 mm. `int(100 / 41)` is 2, so a further page takes two slices. On the opening page the height is `tableHeight` itself, the quotient is exactly 1, and only slice 0 goes there.

The remaining events share such a page. While a page holds figures, its events go in the same column as on the opening page, starting at `eventsLeft` with `OpeningPairs` columns, but over the full height under the title. A further page without figures keeps the whole width and `ContinuedPairs`, as now. The comment on `ContinuedPairs` says it applies to all of the day's further pages, which would become false, so I reword it.

As a second example, take a day with figures of three slices at every size and 40 event lines, 30 of which fit on the opening page. At present the second page shows the last 10 lines in four columns, and slices 1 and 2 are lost. With the new planning, the second page stacks slices 1 and 2 on the left and sets the 10 lines in three columns beside them, if they fit there. The loop ends when both `first` and `slice` have reached their ends.

Two edge cases concern the events. A day without any event must still get its events block on the opening page, because `FitEvents` is called there today with a count of 0. A further page that exists only for figures must not get one, since it would probably repeat the events heading or claim that there are no events. The condition `page.opening || first < lines` covers both. For an empty list, `FitEvents` reports one event as taken, so `first` becomes 1 and no further page is made on account of events.

The closures no longer suit this. Each day page's closure captures exactly one figures flow and one events flow, while a page may now hold zero, one or two slices of figures, with or without events. I could capture a vector, but then the closure would be little more than a container. I prefer to describe a page as plain data: its day, whether it opens that day, and its text blocks with their slices and positions. Planning then decides what goes where, and one `DrawPage` paints any page, the cover included.

This also removes the need for the copies out of `fitted`. They exist because clang 14 cannot capture a structured binding in a lambda, and without a lambda the binding can be used directly. `<functional>` is no longer needed either. The planning now uses `std::min`, and `Flow` already uses `std::max`, so `<algorithm>` takes its place.

For days whose figures fit at 8 points, I want the same geometry as before. `tableHeight` is still computed as `below` minus the chart height minus the 3 mm gap, not derived from rectangle edges, because a rounding difference in the slice height could change a page count. The drawing order stays title, chart, figures, events, and the further pages still start at the chart's top edge. Only the first size is laid out for such a day, so there is no extra layout work.

A day that overflows costs up to three layouts of its figures, which is small beside the repeated event layouts that `FitEvents` may do in its search. `Flow` gets the type size as an optional last argument, so its default font matches the HTML. The cover and the events do not pass it and keep 8 points.

A test should pin down three things through `ReportPdf`. A report of ordinary days should keep its page count. A day with figures too long for every size should gain a page, and the text of its last figure should be found in the PDF or in a rendering of it. A day with no events and overflowing figures should get its further page without a second events block. Since the figures depend on fonts, the overflowing case needs a generous margin, for instance through long texts in the day's data, if the HTML allows that.

@@ -15,7 +15,7 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,7 +34,13 @@
 constexpr double ChartShare = 0.56;   // of the space under the day's title
 constexpr double FiguresShare = 0.31; // of the width under the chart
 constexpr int OpeningPairs = 3;       // event columns beside the day's figures
-constexpr int ContinuedPairs = 4;     // on the day's further pages, the whole width
+constexpr int ContinuedPairs = 4;     // on a further page without figures, the whole width
+constexpr double ChartGapMm = 3;      // between the chart and what stands under it
+constexpr double ColumnGapMm = 6;     // between the figures and the events beside them
+constexpr double BodyPoints = 8;      // type size of the rich texts
+// The type sizes a day's figures are tried in, so that a line too many does
+// not cost the day another page.
+constexpr double FiguresPoints[] = {BodyPoints, 7.5, 7};
 // The chart is laid out at screen size (96 per inch) and scaled onto the
 // page, so its fonts come out at their point sizes.
 constexpr double LayoutDpi = 96;
@@ -63,13 +69,14 @@
     int slices = 1;
     double scale = 1; // device pixels per layout pixel
 
-    Flow(const QString& html, const QPaintDevice& device, double width, double sliceHeight)
+    Flow(const QString& html, const QPaintDevice& device, double width, double sliceHeight,
+         double points = BodyPoints)
         : doc(std::make_unique<QTextDocument>()), height(sliceHeight),
           scale(device.logicalDpiX() / LayoutDpi) {
         layoutDevice.setDotsPerMeterX(qRound(LayoutDpi / 0.0254));
         layoutDevice.setDotsPerMeterY(qRound(LayoutDpi / 0.0254));
         doc->documentLayout()->setPaintDevice(&layoutDevice);
-        doc->setDefaultFont(Font(8));
+        doc->setDefaultFont(Font(points));
         doc->setDocumentMargin(0);
         doc->setHtml(html);
         doc->setPageSize(QSizeF(width / scale, sliceHeight / scale));
@@ -89,6 +96,20 @@
     }
 };
 
+// One slice of a rich text at its place on a page.
+struct TextBlock {
+    std::shared_ptr<Flow> flow;
+    int slice = 0;
+    QPointF at;
+};
+
+// What a page holds between its header and its footer.
+struct PagePlan {
+    int day = -1;         // index of the day it belongs to; -1 for the cover
+    bool opening = false; // the day's first page, the one with the chart
+    std::vector<TextBlock> blocks;
+};
+
 class Composer {
 public:
     Composer(const Report& report, const QLocale& locale, QPdfWriter& writer)
@@ -99,52 +120,9 @@
     }
 
     void Plan() {
-        // The cover, over as many pages as its summary needs.
-        auto cover = std::make_shared<Flow>(ReportCoverHtml(report_, locale_), writer_,
-                                            content_.width(), content_.height());
-        for (int s = 0; s < cover->slices; ++s)
-            pages_.push_back(
-                [this, cover, s](QPainter& p) { cover->Draw(p, content_.topLeft(), s); });
-        // A page per day: title, chart, figures and events. A day whose events
-        // do not fit goes on over further pages, the whole page under the
-        // title for its events; each page takes the next events in their
-        // order, so reading down the columns page after page gives the day.
-        const double below = content_.height() - Mm(DayTitleMm);
-        const double chartHeight = below * ChartShare;
-        const double tableHeight = below - chartHeight - Mm(3);
-        const double figuresWidth = content_.width() * FiguresShare;
-        const double eventsLeft = figuresWidth + Mm(6);
-        for (int d = 0; d < int(report_.days.size()); ++d) {
-            auto figures = std::make_shared<Flow>(ReportDayFiguresHtml(report_, d, locale_),
-                                                  writer_, figuresWidth, tableHeight);
-            const int lines = int(report_.days[size_t(d)].list.lines.size());
-            int first = 0;
-            do {
-                const bool opening = first == 0;
-                const EventsPlace place =
-                    opening ? EventsPlace{eventsLeft, content_.width() - eventsLeft, tableHeight,
-                                          OpeningPairs}
-                            : EventsPlace{0, content_.width(), below, ContinuedPairs};
-                auto fitted = FitEvents(d, first, lines - first, place);
-                // A named copy: clang 14 (the fuzz build) cannot capture a structured binding.
-                const auto events = fitted.first;
-                const int taken = fitted.second;
-                pages_.push_back(
-                    [this, figures, events, d, opening, chartHeight, place](QPainter& p) {
-                        DrawDayTitle(p, d, !opening);
-                        const QRectF chart(content_.left(), content_.top() + Mm(DayTitleMm),
-                                           content_.width(), chartHeight);
-                        double top = chart.top();
-                        if (opening) {
-                            DrawChart(p, d, chart);
-                            top = chart.bottom() + Mm(3);
-                            figures->Draw(p, QPointF(content_.left(), top), 0);
-                        }
-                        events->Draw(p, QPointF(content_.left() + place.left, top), 0);
-                    });
-                first += taken;
-            } while (first < lines);
-        }
+        PlanCover();
+        for (int d = 0; d < int(report_.days.size()); ++d)
+            PlanDay(d);
     }
 
     void Draw() {
@@ -154,12 +132,71 @@
             if (i > 0)
                 writer_.newPage();
             DrawFrame(p, i + 1, int(pages_.size()));
-            pages_[size_t(i)](p);
+            DrawPage(p, pages_[size_t(i)]);
         }
     }
 
 private:
     QString Tr(const LanguageEntry& e) const { return SetLanguage(e, report_.language); }
+
+    // The chart's place on a day's first page, under the title.
+    QRectF ChartArea() const {
+        const double below = content_.height() - Mm(DayTitleMm);
+        return QRectF(content_.left(), content_.top() + Mm(DayTitleMm), content_.width(),
+                      below * ChartShare);
+    }
+
+    // The cover, over as many pages as its summary needs.
+    void PlanCover() {
+        const auto cover = std::make_shared<Flow>(ReportCoverHtml(report_, locale_), writer_,
+                                                  content_.width(), content_.height());
+        for (int s = 0; s < cover->slices; ++s) {
+            PagePlan page;
+            page.blocks.push_back({cover, s, content_.topLeft()});
+            pages_.push_back(std::move(page));
+        }
+    }
+
+    // A page per day: title, chart, figures and events. A day whose figures or
+    // events do not fit goes on over further pages, with the whole page under
+    // the title for them: the figures' next slices one under the other on the
+    // left and the events beside them, or the events alone over the whole
+    // width. Each page takes the next events in their order, so reading down
+    // the columns page after page gives the day.
+    void PlanDay(int day) {
+        const QRectF chart = ChartArea();
+        const double below = content_.height() - Mm(DayTitleMm);
+        const double tableHeight = below - below * ChartShare - Mm(ChartGapMm);
+        const double figuresWidth = content_.width() * FiguresShare;
+        const double eventsLeft = figuresWidth + Mm(ColumnGapMm);
+        const auto figures = LayOutFigures(day, figuresWidth, tableHeight);
+        const int lines = int(report_.days[size_t(day)].list.lines.size());
+        int first = 0; // the next event
+        int slice = 0; // the next slice of the figures
+        do {
+            PagePlan page;
+            page.day = day;
+            page.opening = slice == 0;
+            const double top = page.opening ? chart.bottom() + Mm(ChartGapMm) : chart.top();
+            const double height = page.opening ? tableHeight : below;
+            const int stacked = std::min(figures->slices - slice, int(height / tableHeight));
+            for (int n = 0; n < stacked; ++n, ++slice)
+                page.blocks.push_back(
+                    {figures, slice, QPointF(content_.left(), top + n * tableHeight)});
+            // The first page has its events block on a day without events too;
+            // a page that is there for the figures alone has none.
+            if (page.opening || first < lines) {
+                const EventsPlace place =
+                    stacked > 0 ? EventsPlace{eventsLeft, content_.width() - eventsLeft, height,
+                                              OpeningPairs}
+                                : EventsPlace{0, content_.width(), height, ContinuedPairs};
+                const auto [events, taken] = FitEvents(day, first, lines - first, place);
+                page.blocks.push_back({events, 0, QPointF(content_.left() + place.left, top)});
+                first += taken;
+            }
+            pages_.push_back(std::move(page));
+        } while (first < lines || slice < figures->slices);
+    }
 
     // Where a page's events go: from the content's left, wide and high, in
     // how many columns of time and text.
@@ -190,6 +227,32 @@
                 high = middle - 1;
         }
         return {layout(low), low};
+    }
+
+    // The day's figures in the largest type that fits one slice. When none
+    // does they need a further page anyway, and so keep the normal size.
+    std::shared_ptr<Flow> LayOutFigures(int day, double width, double height) {
+        std::shared_ptr<Flow> normal;
+        for (const double points : FiguresPoints) {
+            auto flow = std::make_shared<Flow>(
+                ReportDayFiguresHtml(report_, day, locale_, ReportHtmlStyle{points}), writer_,
+                width, height, points);
+            if (flow->slices == 1)
+                return flow;
+            if (!normal)
+                normal = flow;
+        }
+        return normal;
+    }
+
+    void DrawPage(QPainter& p, const PagePlan& page) {
+        if (page.day >= 0) {
+            DrawDayTitle(p, page.day, !page.opening);
+            if (page.opening)
+                DrawChart(p, page.day, ChartArea());
+        }
+        for (const TextBlock& block : page.blocks)
+            block.flow->Draw(p, block.at, block.slice);
     }
 
     void DrawFrame(QPainter& p, int page, int pages) {
@@ -241,7 +304,7 @@
     const QLocale& locale_;
     QPdfWriter& writer_;
     QRectF content_;
-    std::vector<std::function<void(QPainter&)>> pages_;
+    std::vector<PagePlan> pages_;
 };
 
 } // namespace
